The well-formedness tests ask the scan directly only about the wording of a few faults. Its `whiteSpaceReference` result, which tells of a character reference to white space in element content, is checked nowhere, although it says when a run of text may be blank only once decoded. Hold the scan itself to each row of the table, for its verdict and, where the document loads, for that result. Cover references in text, in nested elements and between elements, as well as in attributes, CDATA, comments and processing instructions, where nothing is to be reported. Where expat is built in, it should confirm the expectations independently.

`CheckXmlWellFormed` returns two things: an error text, and `whiteSpaceReference`, which is set when a character reference to white space stands in element content. The main table test goes through `ParseXmlBytes`, so it sees whether a document loads and what value it holds. It never asks the scan itself, and it never reads `whiteSpaceReference`. If the scan stopped setting that member, or set it for a reference in an attribute, the row for `<a>x&#9;y</a>` would still pass, because it only compares the text with `x\ty`.

The member matters because of what follows the scan. Its declaration explains that a run of text may then be blank only once decoded, and that pugixml keeps such a run as a node. The code that builds the document probably uses it to decide whether such nodes need attention. A missed report could therefore show up much later, as an unexpected child node in a reader, far from its cause.

The table is the right place to start, because it already lists the documents and is already held to expat. I give `Case` one more member, last and false by default, so the existing rows keep their meaning. Of the rows that load, only the tab reference inside a value needs it set to true. The row with a reference before the root is refused, so the member does not matter there.

For a refused document the declaration promises nothing about `whiteSpaceReference`. A scan that stops at the first fault may or may not have passed a reference before it. I compare the member only when the text is expected to be well-formed, both for our scan and for expat. Pinning it for refused documents would turn an accident of the implementation into a requirement.

An expectation written by hand is only as good as the person writing it, and this file makes a point of checking its table against expat. A plain accept or refuse cannot confirm the new column, so expat has to tell me about references as well. It hands character data over already decoded, so a space from `&#32;` and a literal space look the same in the handler's arguments. The difference lies in where the event starts in the input.

`XML_GetCurrentByteIndex` gives that start. For a reference the byte there is `&`, and for white space written as itself it is that white space. The handler therefore reports a reference when it receives a single white space character whose event starts at an ampersand. In a CDATA section the characters `&#32;` arrive as ordinary data, beginning with `&` rather than with white space, so they do not count. Attribute values, comments and processing instructions do not reach this handler at all.

Take `<a>&#32;</a>`. With the byte-order mark that is put in front for expat, the mark takes bytes 0 to 2 and the start tag bytes 3 to 5, so the event for the space starts at byte 6, which holds `&`. The handler sets its result to true, and the scan must say the same. For `<a> </a>` byte 6 holds the space itself, and the result stays false. Today neither document would be examined for this at all, since the expat function returns only whether the text was accepted.

I considered searching the text for `&#32;` in the test instead of asking expat. That would need its own rules for attributes, CDATA, comments, leading zeros and hexadecimal digits, which is a second scanner with its own mistakes. The expat route leaves all of that to the reference parser. `ExpatAccepts` stays as a thin wrapper, because other checks need only the verdict.

The direct question to the scan also helps builds without expat. At present the decoded text is produced only when `VELTRAN_HAVE_EXPAT` is defined. I move the decoding out of that condition, so each row is put to the scan in both kinds of build. The `ASSERT_TRUE` on the decoded text stays, and so does the comparison of expat's verdict with the `loads` column. The shared comparison lives in one helper, which traces the text it judged so that a failure names its input.

The new rows need care about values. `Text()` removes leading and trailing white space, so a root holding only a reference to a space gives an empty value, and one with references around `x` gives `x`. I avoid a table row for a blank run between two elements. Whether the joined text keeps that blank depends on how the document treats such a node, and this still has to be checked in the code that builds it. That case goes to the scan alone, where the declared meaning is enough.

A separate test therefore combines places with spellings. The places in content include a lone run, a run among literal white space, a run between elements, one deep inside and one next to a comment or CDATA. The other places are attributes with both kinds of quote, CDATA, a comment and a processing instruction. The spellings cover the four white space characters of XML in decimal and hexadecimal, with some leading zeros. Each combination is well-formed, so only the report varies.

Some inputs look similar and must not be reported anywhere. `&#38;#32;` decodes to the five characters `&#32;`, because the result of a reference is not read again. An em space, U+2003, is white space in the wide Unicode sense but not in XML. A literal space is not a reference. Each of these goes through the same places, so a check that is too loose in any of them fails.

Finally, I run each decimal reference from U+0000 to U+02FF in content and in an attribute. The expected verdict follows from the XML character range: below U+0020 only tab, line feed and carriage return are allowed. The expected report is the four white space characters, in content only. This range includes U+0085 and U+00A0, which a general white space function might wrongly take in. For example, `<a>&#160;</a>` must be accepted with nothing reported, while `<a>&#1;</a>` must be refused.

Nothing outside the tests changes, and no existing expectation is relaxed. The expat handler runs only where expat is found, and the white space helper is used in both builds, so neither build is left with an unused function. The windows-1251 row that I add confirms that the report is made on the decoded text, not on the raw bytes. The comments that describe how rows are judged need to mention the direct question to the scan, since they now speak of the XML layer and expat alone.

@@ -1,7 +1,9 @@
 // Which documents load: exactly those expat accepts once decoded to UTF-8
 // (without a DOCTYPE). Each row is checked through the XML layer and, where
 // libexpat was found at build time, against expat itself, so the table is
-// held to the reference and not to itself.
+// held to the reference and not to itself. The scan is also asked directly: for
+// its verdict, and for the character references to white space it reports in
+// element content, which a loaded document does not show.
 
 #include "input/xml_wellformed.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/xml.h"
@@ -21,25 +24,64 @@
 namespace veltran {
 namespace {
 
+// The white space of XML 1.0: these four characters and no others.
+bool IsWhiteSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
 #ifdef VELTRAN_HAVE_EXPAT
+// What expat finds in one text: its verdict, and whether a character reference to white space
+// stands in element content.
+struct ExpatFindings {
+    bool accepted = false;
+    bool whiteSpaceReference = false;
+};
+
+// What the character data handler works on. `bytes` is the very input of the parser, so that the
+// parser's byte index can be looked up in it.
+struct ExpatScan {
+    XML_Parser parser;
+    const std::string& bytes;
+    ExpatFindings findings{};
+};
+
+// expat hands over a character reference in content decoded, in a call of its own. Its event
+// starts at the '&', while white space written as itself starts at that very character.
+void XMLCALL OnCharacterData(void* userData, const XML_Char* data, int length) {
+    if (length != 1 || !IsWhiteSpace(static_cast<char32_t>(data[0]))) return;
+    auto* scan = static_cast<ExpatScan*>(userData);
+    const XML_Index at = XML_GetCurrentByteIndex(scan->parser);
+    if (at >= 0 && scan->bytes[static_cast<std::size_t>(at)] == '&') {
+        scan->findings.whiteSpaceReference = true;
+    }
+}
+
 // expat drops one leading byte-order mark even when told the encoding. The
 // decoded text has lost its own already, so one is put back for expat to
 // drop: a U+FEFF at the start of the text stays a character, as for us.
-bool ExpatAccepts(std::string_view text) {
+ExpatFindings JudgeWithExpat(std::string_view text) {
     // Exactly one mark is put in front, so a text that starts with its own U+FEFF reaches expat as
     // mark plus character. Expat then drops the first and must still judge the second.
     const std::string bytes = "\xEF\xBB\xBF" + std::string(text);
     // A new parser is made for each call, so nothing carries over from one row or probe to the
     // next. It is freed before returning.
     XML_Parser parser = XML_ParserCreate("UTF-8");
+    ExpatScan scan{parser, bytes};
+    XML_SetUserData(parser, &scan);
+    XML_SetCharacterDataHandler(parser, OnCharacterData);
     // isFinal is XML_TRUE, so expat judges the whole text in this one call, including end-of-input
     // faults such as an unclosed element. Any status other than XML_STATUS_OK counts as a refusal.
-    const bool accepted =
+    scan.findings.accepted =
         XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
-    // The verdict is already copied into `accepted`, so the parser can be freed before it is
+    // The findings are already copied into `scan`, so the parser can be freed before they are
     // returned.
     XML_ParserFree(parser);
-    return accepted;
+    return scan.findings;
+}
+
+// The verdict alone.
+bool ExpatAccepts(std::string_view text) {
+    return JudgeWithExpat(text).accepted;
 }
 #endif
 
@@ -72,6 +114,9 @@
     // attribute of the root is compared. A loading row that gives no value expects "", as
     // "ideograph in a name" does for the empty root's text.
     const char* attribute = nullptr;
+    // For a document that loads: whether the scan must report a character reference to white
+    // space in element content.
+    bool whiteSpaceReference = false;
 };
 
 // The table is a function-local static, built once on the first call and then shared by every use.
@@ -109,7 +154,23 @@
         {"reference to U+10FFFF", "<a>&#x10FFFF;</a>", true, "\xF4\x8F\xBF\xBF"},
         {"reference to U+FFFD", "<a>&#xFFFD;</a>", true, "\xEF\xBF\xBD"},
         {"references in an attribute", "<a b='&lt;&#1046;&amp;'/>", true, "<Ж&", "b"},
-        {"reference to a tab inside a value", "<a>x&#9;y</a>", true, "x\ty"},
+        {"reference to a tab inside a value", "<a>x&#9;y</a>", true, "x\ty", nullptr, true},
+
+        // References to white space: reported in element content, and nowhere else.
+        {"reference to a space alone", "<a>&#32;</a>", true, "", nullptr, true},
+        {"hexadecimal reference to a space", "<a>&#x20;</a>", true, "", nullptr, true},
+        {"reference to a carriage return alone", "<a>&#xD;</a>", true, "", nullptr, true},
+        {"reference to a line feed inside a value", "<a>x&#10;y</a>", true, "x\ny", nullptr, true},
+        {"references to white space around a value", "<a>&#32;x&#9;</a>", true, "x", nullptr, true},
+        {"reference to a space in a nested element", "<a><b>&#32;</b>x</a>", true, "x", nullptr,
+         true},
+        {"reference to a space in an attribute", "<a b='x&#32;y'> </a>", true, "x y", "b"},
+        {"reference to a space spelled out in CDATA", "<a><![CDATA[&#32;]]></a>", true, "&#32;"},
+        {"reference to a space in a comment", "<a><!--&#32;-->x</a>", true, "x"},
+        {"reference to a space in a processing instruction", "<a><?p &#32;?>x</a>", true, "x"},
+        {"reference to a space behind an escaped ampersand", "<a>&amp;#32;</a>", true, "&#32;"},
+        {"white space written as itself", "<a> \t\n</a>", true, ""},
+        {"reference to a space after the root", "<a/>&#32;", false},
 
         // Characters.
         {"raw U+0001", "<a>\x01</a>", false},
@@ -261,6 +322,9 @@
         {"lower-case doctype", "<!doctype a><a/>", false},
 
         // windows-1251 files are judged after decoding.
+        {"reference to a space in a windows-1251 file",
+         test::ToWindows1251("<?xml version='1.0' encoding='windows-1251'?><a>СНИЛС&#32;</a>"),
+         true, "СНИЛС", nullptr, true},
         {"windows-1251 file",
          test::ToWindows1251("<?xml version='1.0' encoding='windows-1251'?><a>Иванов</a>"), true,
          "Иванов"},
@@ -272,8 +336,30 @@
     return cases;
 }
 
-// Every row is judged twice: by the XML layer against the `loads` column, and by expat when it is
-// built in.
+// Holds the scan to what is expected of a decoded text, and expat with it when it is built in.
+// The report of white space is compared only for a well-formed text: a scan that stops at a fault
+// promises nothing about the references before it.
+void ExpectJudged(std::string_view text, bool wellFormed, bool whiteSpaceReference) {
+    SCOPED_TRACE(std::string(text));
+    const XmlWellFormedness scan = CheckXmlWellFormed(text);
+    EXPECT_EQ(scan.WellFormed(), wellFormed) << scan.error;
+    if (wellFormed) {
+        EXPECT_EQ(scan.whiteSpaceReference, whiteSpaceReference);
+    }
+#ifdef VELTRAN_HAVE_EXPAT
+    // This compares with the expectation, not with the scan, so a wrong expectation fails here
+    // even if the scan agrees with it.
+    const ExpatFindings expat = JudgeWithExpat(text);
+    EXPECT_EQ(expat.accepted, wellFormed) << "expat disagrees with the expected verdict";
+    if (wellFormed) {
+        EXPECT_EQ(expat.whiteSpaceReference, whiteSpaceReference)
+            << "expat disagrees with the expected report of white space";
+    }
+#endif
+}
+
+// Every row is judged by the XML layer against the `loads` column, then by the scan on its own,
+// and by expat when it is built in.
 TEST(XmlWellFormed, DocumentsLoadExactlyWhenWellFormed) {
     for (const Case& c : Cases()) {
         // The label is attached to every failure raised in this iteration, since all rows share
@@ -303,17 +389,13 @@
             EXPECT_TRUE(doc.Root().IsNull());
             EXPECT_FALSE(doc.LoadError().empty());
         }
-#ifdef VELTRAN_HAVE_EXPAT
-        // Expat gets the text as decoded by the XML layer, so windows-1251 and byte-order-mark
-        // rows are judged on the same UTF-8 the layer saw.
+        // The scan and expat get the text as decoded by the XML layer, so windows-1251 and
+        // byte-order-mark rows are judged on the same UTF-8 the layer saw.
         const std::optional<std::string> decoded = DecodeXmlBytes(c.bytes);
         // ASSERT ends the whole test at the first row that fails to decode. That is why rows with
         // bad encoding names carry a byte-order mark.
         ASSERT_TRUE(decoded.has_value());
-        // This compares with the table, not with the layer, so a wrong row fails here even if the
-        // layer agrees with it.
-        EXPECT_EQ(ExpatAccepts(*decoded), c.loads) << "expat disagrees with the table";
-#endif
+        ExpectJudged(*decoded, c.loads, c.whiteSpaceReference);
     }
 }
 
@@ -353,6 +435,55 @@
         EXPECT_EQ(ParseXmlBytes(r.xml).LoadError(), r.error) << r.xml;
         // The standalone check must report the same reason without building a document.
         EXPECT_EQ(CheckXmlWellFormed(r.xml).error, r.error) << r.xml;
+    }
+}
+
+// A character reference to white space is reported wherever element content
+// holds it, however it is spelled, and in no other place.
+TEST(XmlWellFormed, WhiteSpaceReferencesAreReportedInContentOnly) {
+    // A document around the spot where each spelling below is put.
+    struct Place {
+        const char* before;
+        const char* after;
+        bool content;
+    };
+    const Place places[] = {
+        {"<a>", "</a>", true},
+        {"<a>x", "y</a>", true},
+        {"<a> \n", "\t</a>", true},
+        {"<a><b/>", "<b/></a>", true},
+        {"<a><b><c>", "</c></b></a>", true},
+        {"<a><!-- c -->", "<?p?></a>", true},
+        {"<a>x<![CDATA[y]]>", "</a>", true},
+        {"<a b='", "'/>", false},
+        {"<a><b c=\"x", "y\">z</b></a>", false},
+        {"<a><![CDATA[", "]]></a>", false},
+        {"<a><!--", "--></a>", false},
+        {"<a><?p ", "?></a>", false},
+    };
+    const char* const whiteSpace[] = {"&#9;",  "&#10;", "&#13;",  "&#32;",   "&#x9;",    "&#xA;",
+                                      "&#xa;", "&#xD;", "&#x20;", "&#0032;", "&#x0020;"};
+    // No references to white space: other characters, an em space (not white space in XML), an
+    // escaped ampersand in front of what then only looks like a reference, and a plain space.
+    const char* const others[] = {"&#33;", "&#x41;", "&#x2003;", "&amp;", "&#38;#32;", " "};
+    for (const Place& p : places) {
+        for (const char* reference : whiteSpace) {
+            ExpectJudged(std::string(p.before) + reference + p.after, true, p.content);
+        }
+        for (const char* other : others) {
+            ExpectJudged(std::string(p.before) + other + p.after, true, false);
+        }
+    }
+}
+
+// Each character from U+0000 to U+02FF by its decimal reference. Below U+0020 only the white
+// space is allowed; U+0085 and U+00A0 are characters like any other, not white space.
+TEST(XmlWellFormed, ReferencesToLowCharacters) {
+    for (char32_t c = 0; c < 0x300; ++c) {
+        const bool allowed = c >= 0x20 || IsWhiteSpace(c);
+        const std::string reference = "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+        ExpectJudged("<a>" + reference + "</a>", allowed, IsWhiteSpace(c));
+        ExpectJudged("<a b='" + reference + "'/>", allowed, false);
     }
 }
 
